On maps at small scale, where a pixel covers more ground than a lake, lakes appear or vanish depending on where the pixel centres happen to fall. A lake whose centre is inside the drawn area should still show there, while close-up maps keep their present lakes.

`InLake` samples one point per pixel: it takes the distance from `area.centre` to the lake's centre and compares its square with `LakeRadius * LakeRadius`. That works while pixels are small against the lake. Once a pixel is larger, a lake can lie between the sampled points, and then no pixel draws it. `DrawMapFeature` takes any box and size from its callers, so such scales are legitimate input.

I keep the distance test and also accept the pixel whose area contains the lake's centre. Testing whether the lake's disc touches the pixel at all would also fix the problem, but it would widen the shoreline at close scales, which I want to leave alone. When half a pixel's diagonal is no longer than `LakeRadius`, the pixel holding the lake's centre already passes the distance test, so my extra condition adds nothing there. I make the containment check half-open, so that a centre on a shared edge belongs to one pixel rather than two.

Take a pixel four `LakeRadius` wide and high, with its west edge on the river mouth's meridian and its centre half a `LakeRadius` north of the lake's centre. Here `dx` is one `LakeRadius` and `dy` is half of one, so the squared distance is 1.25 times the limit and the present test returns false. The lake's centre is nevertheless inside the pixel, so the new test returns true. A pixel centred half a `LakeRadius` from the lake's centre gives true both before and after.

Tall pixels need one more step. `band` is rounded from the pixel's centre, but `RiverLatitude` probably shifts a lake away from the middle of its band, so the pixel may contain only a neighbouring band's lake. I therefore check the bands on either side as well. A test should draw lakes with pixels larger than a lake, shift the box by fractions of a pixel, and expect the pixel over the known lake's centre to be coloured each time. It should also pin a close-up picture.

@@ -32,6 +32,13 @@
     const double west = box.west + x * width;
     const double north = box.north - y * height;
     return {west, west + width, north - height, north, PixelCentre(box, size, x, y)};
+}
+
+// Whether a point lies in the area; one on an edge shared by two pixels belongs to one of them.
+bool Holds(const PixelArea& area, double longitude, double latitude)
+{
+    return longitude >= area.west && longitude < area.east &&
+           latitude >= area.south && latitude < area.north;
 }
 
 // Whether a level offset + k * spacing lies in [low, high).
@@ -75,9 +82,18 @@
 bool InLake(const PixelArea& area)
 {
     const double band = std::round((area.centre.y() - KnownRiverMouth.y()) / RiverSpacing);
-    const double dx = area.centre.x() - (KnownRiverMouth.x() + LakeRadius);
-    const double dy = area.centre.y() - RiverLatitude(KnownRiverMouth.x(), band);
-    return dx * dx + dy * dy <= LakeRadius * LakeRadius;
+    const double longitude = KnownRiverMouth.x() + LakeRadius;
+    const double dx = area.centre.x() - longitude;
+    // A pixel larger than a lake can have its own centre outside it, so the pixel that holds the
+    // lake's centre counts too. A tall one may hold only the lake of a neighbouring band.
+    for (const double k : {band - 1, band, band + 1}) {
+        const double latitude = RiverLatitude(KnownRiverMouth.x(), k);
+        const double dy = area.centre.y() - latitude;
+        if (dx * dx + dy * dy <= LakeRadius * LakeRadius || Holds(area, longitude, latitude)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NearPlace(const PixelArea& area)
